When the reader does not end in a screen test, `ended()` is meant to kill it and fail the test once. Today it records a further failure, with the whole screen, for every read after the limit. It also keeps reading for as long as any other process, such as a pager the reader started, holds the terminal open, so the test can hang. A reader that does not end should give one failure, be killed, and have its exit code returned soon afterwards, even if its terminal stays open. Tests should cover both situations.

`ended()` reads from the pseudo-terminal until `child_.read()` returns a negative value, and then collects the exit code with `child_.wait()`. The time limit is tested inside the loop after each read. Once the clock has passed `limit`, the body calls `ADD_FAILURE()` with the full screen text and sends SIGKILL, and then the loop simply goes round again.

Two things go wrong there. First, the limit stays in the past, so the same branch runs after every later read. Output that the reader had already written can still be waiting in the terminal, and each piece of it then adds another copy of the same failure. Second, the only way out of the loop is the negative result from `read()`. That result means that the terminal has been closed, which is not quite the same event as the death of the child.

The difference matters because the reader starts a pager through a shell, and the pager's output goes to the same terminal. If the reader is killed while the pager lives on, the pager may still hold the terminal open. `read()` then returns 0 after each 200 ms wait, and the loop continues until the pager ends. A pager that never ended would hang the whole test program, although the limit exists to prevent exactly that.

Take a pager that ignores SIGHUP and sleeps for 30 seconds, with a reader that does not end within the 20 seconds of `kPatience`. With the present lines, the failure is recorded at about 20 seconds and SIGKILL is sent. After that, roughly five reads a second return 0, and each records a failure with a full screen, which makes up to about fifty before the terminal closes. With the new lines there is one failure and one SIGKILL, reading goes on for about one more second, and `ended()` returns 137, which is 128 plus SIGKILL.

The simplest remedy would be to break out of the loop right after the kill. I decide against it because the present comment says that the output left over is taken in before `wait()`, and that is worth keeping for anything that looks at the screen afterwards. So I keep the loop and give it a second, short deadline, `kAfterKill`. A `killed` flag separates the two stages. Passing the first deadline records the failure, kills the reader and moves `limit` forward, while passing the second one only breaks out. If the terminal closes earlier, the negative read still ends the loop at once.

Leaving the loop while the terminal is open is safe for the exit code. `PtyChild::wait()` waits for the child process, and that process has just received SIGKILL, so a pager that is still running should not delay it. If the reader has in fact ended by itself and only its pager holds the terminal, the signal comes too late to change anything, and `wait()` should return the reader's own code. The failure is still recorded in that case, which I think is right, because a process left on the user's terminal is a fault too.

To test this without spending 20 seconds per case, `ended()` needs a limit that the caller can choose. I add a parameter in milliseconds whose default is `kPatience`. Seconds convert to milliseconds without loss, so a call without an argument compiles as before and waits just as long. The alternative, a shorter `kPatience` for everybody, would make every other wait in these tests less tolerant of a slow machine.

The expected failure has to be caught, or the new tests would themselves fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it insists on exactly one failure containing the given text. That is the very property I want to pin down, so no separate counting is needed. Both tests also check that the returned code is `128 + SIGKILL`, which shows that `wait()` was reached and that the reader really was killed.

The first test leaves the reader waiting for a key, which covers the plain case. The second is the one that separates the old behaviour from the new. Its pager ignores SIGHUP before it prints a line, so once that line is on the screen, the hangup that follows the reader's death cannot end the pager. It then sleeps for 10 seconds, well beyond the extra second that `ended()` allows, and it goes away by itself afterwards. A limit of 500 ms cannot make either test unreliable, because neither reader has any reason to end within that time or later.

The opening comment says that every step waits for text and never for a time. The two new tests let a limit run out on purpose, so that comment needs to name the exception. The comment on `ended()` changes as well, since it has to explain why reading stops a little after the kill even when the terminal is still open.

@@ -1,7 +1,9 @@
 // The full-screen reader as a user meets it: tarvo -r on a pseudo-terminal
 // (TERM=vt100), keys typed in, the screen read back through a small
 // terminal emulator. Every step waits for the text it expects, with a
-// generous limit, never for a time.
+// generous limit, never for a time; only the tests of a reader that does
+// not end let a limit, a short one, run out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +27,9 @@
 constexpr int kRows = 24;
 constexpr int kColumns = 80;
 constexpr auto kPatience = std::chrono::seconds(20);
+// How long a killed reader's terminal is still read. Another process, a pager for one, may hold it
+// open for much longer.
+constexpr auto kAfterKill = std::chrono::seconds(1);
 
 // Runs the reader as a child on a pseudo-terminal and keeps a picture of its screen. Output
 // reaches screen_ only while one of the waiting methods or ended() is reading, so a test must wait
@@ -74,20 +79,24 @@
   }
 
   // Reads until the program ends; its exit code. One that does not end
-  // is killed (and the test fails).
-  int ended() {
-    // A negative result from read() is what ends the loop. Past the limit the child is killed but
-    // the loop still goes on, so the output left over is taken in before wait() collects the exit
-    // code.
-    const auto limit = std::chrono::steady_clock::now() + kPatience;
+  // within `patience` is killed (and the test fails, once).
+  int ended(std::chrono::milliseconds patience = kPatience) {
+    // A negative result from read() is what normally ends the loop. Past the limit the child is
+    // killed and the loop goes on for kAfterKill at most, so the output left over is taken in
+    // before wait() collects the exit code. The second limit is needed because the terminal closes
+    // only when the last process that holds it is gone, and that need not be the reader.
+    auto limit = std::chrono::steady_clock::now() + patience;
+    bool killed = false;
     std::string out;
     while (child_.read(&out, 200) >= 0) {
       screen_.feed(out);
       out.clear();
-      if (std::chrono::steady_clock::now() > limit) {
-        ADD_FAILURE() << "the reader did not end:\n" << screen_.text();
-        child_.kill(SIGKILL);
-      }
+      if (std::chrono::steady_clock::now() <= limit) continue;
+      if (killed) break;
+      ADD_FAILURE() << "the reader did not end:\n" << screen_.text();
+      child_.kill(SIGKILL);
+      killed = true;
+      limit = std::chrono::steady_clock::now() + kAfterKill;
     }
     int code = -1;
     EXPECT_EQ(child_.wait(&code), 0);
@@ -291,6 +300,18 @@
   EXPECT_TRUE(terminal.child().terminal_is_cooked());
 }
 
+// The limit of ended() itself: no key is typed, so the reader stays.
+TEST_F(ScreenTest, AReaderThatDoesNotEndIsKilledWithOneFailure) {
+  Terminal terminal(home_);
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.shows("New messages start in"));
+  int code = 0;
+  // The macro accepts exactly one failure, so a second one for the same reader would show here.
+  EXPECT_NONFATAL_FAILURE(code = terminal.ended(std::chrono::milliseconds(500)),
+                          "the reader did not end");
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 TEST_F(ScreenTest, ControlBytesAndALongLineAreShownSafely) {
   const std::string capture = home_.host("evening/odd.cap");
   // The text holds an escape sequence, a bell, letters struck over with backspaces, a byte above
@@ -438,4 +459,18 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST_F(ScreenTest, APagerThatKeepsTheTerminalDoesNotHoldUpTheEnd) {
+  // The pager ignores the hangup that follows the reader's death, so it keeps the terminal open
+  // until its sleep is over.
+  Terminal terminal(home_, {"PAGER=trap '' HUP; echo the pager holds on; exec sleep 10"});
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.shows("New messages start in"));
+  terminal.type("\t|");
+  ASSERT_TRUE(terminal.shows("the pager holds on"));
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = terminal.ended(std::chrono::milliseconds(500)),
+                          "the reader did not end");
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 }  // namespace
